A screen member built with the toolkit camera gets a curtain that can be smaller than what its camera shows. The curtain is sized from the layout's orthographic size and the screen's aspect alone, while the toolkit camera fits the native width and shows more height on a tall phone. Touches near the edges then miss the curtain and can reach buttons of a member that should not take input yet. The curtain should cover everything the member's camera shows when it is built, on tall screens too. Members without the toolkit camera should keep the curtain they have.

The curtain exists so that every touch through a member's camera meets it first, and it starts on because a member takes no touches until the screen manager has shown it. That only works if its box covers the whole view. Today `Build` computes `h` as twice `layout.orthographicSize`, multiplies it by `cam->aspect()` for the width, and enlarges the result by 1.2. This is the view of a plain orthographic camera with a margin, and it is right for a member that has only the engine camera.

With `layout.toolkitCamera` set, the assumption fails. The `rt::tk::Camera` beside the engine camera has a 640 by 960 native resolution, and its default resolution override uses `FitWidth`. It therefore shows the full native width and as much height as the screen's shape gives, and it pushes that view to the engine camera. On a screen narrower than the design, the real view grows beyond `layout.orthographicSize`, while the curtain gets narrower with the aspect. The 1.2 margin hides the mismatch only down to an aspect of about 0.556, which is just below a 9:16 phone.

Take a 1080 by 2400 screen and the default orthographic size of 4.8. The aspect is 0.45 and `h` is 9.6, so the present box is 5.184 wide and 11.52 high. The toolkit camera shows 6.4 by about 14.22 units. That leaves roughly 0.6 units uncovered on each side and 1.35 at the top and at the bottom. The UI manager takes the nearest collider a camera's ray hits, so a touch in those strips can press an item of the member itself, or fall through to a camera behind it.

The toolkit camera already reports its view through `ScreenExtents()`, so I ask it instead of repeating the fit arithmetic here. I could also call `UpdateCameraMatrix()` and then read the engine camera's `orthographicRect()`, which would treat both kinds of member alike. However, that writes to the engine camera in the middle of the build just to take a measurement, whereas `ScreenExtents()` is a const query. It has to be read after `orthographicType` and `orthographicSize` are set, since the extents depend on both, and the curtain is created after that point anyway.

I take the larger of the two areas on each axis rather than replacing the old one. On a wide screen `FitWidth` shows less height than the native rectangle, so the extents alone would shrink the curtain. A builder may still choose another fit mode on the toolkit camera after `Build` returns, and `FitHeight` shows exactly the area computed today. Keeping the old area as a floor means that no curtain gets smaller than it is now. In the 1080 by 2400 case the new box is 7.68 by about 17.07, which covers the view with the same margin. At 640 by 960 both areas are 6.4 by 9.6, so the box stays 7.68 by 11.52.

A target without any area needs some care, because fitting a width to it may divide by zero. I consult the extents only when `HasArea()` is true, and otherwise the curtain keeps the size it gets from the layout. The measurement still happens once, while the member is built, as the present one does. The curtain's position half-way to the camera and its depth of 1.2 do not change, so the box still never holds the camera. I move the measuring and the curtain's construction into two helpers, which leaves `Build` reading as camera first, curtain second.

A test should set a tall screen, build a member with `toolkitCamera` on, and check that the box on "curtain" is at least as wide and as high as the toolkit camera's `ScreenExtents()`. A second case on the same screen with `toolkitCamera` off should pin 5.184 by 11.52 by 1.2, so that plain members are held to their present size. A wide screen with the toolkit camera is worth a third case, because it fails if someone later drops the floor.

@@ -1,4 +1,6 @@
 #include "screens/scene/SceneMember.h"
+
+#include <algorithm>
 
 #include "runtime/draw/Camera.h"
 #include "runtime/physics/Collider.h"
@@ -9,6 +11,32 @@
 namespace {
 // The layer the scene spotlight draws on; screen cameras leave it to the spotlight's camera.
 constexpr int kTransitionLayer = 30;
+// The curtain's size as a multiple of the area it has to cover.
+constexpr float kCurtainMargin = 1.2f;
+
+// The width and height the curtain has to cover. The toolkit camera fits its native width to the
+// screen, so on a tall screen it shows more than the layout's orthographic size says. The layout's own
+// area stays the least, for builders that choose another fit mode afterwards.
+rt::Vector2 AreaToCover(const rt::Camera& cam, const rt::tk::Camera* tkCam, float orthographicSize) {
+  float h = 2.f * orthographicSize;
+  rt::Vector2 area(h * cam.aspect(), h);
+  if (tkCam && cam.HasArea()) {
+    rt::Rect shown = tkCam->ScreenExtents();
+    area.x = std::max(area.x, shown.width);
+    area.y = std::max(area.y, shown.height);
+  }
+  return area;
+}
+
+// The curtain sits half-way between the camera and the content, so every touch through this camera
+// meets it first (and its box never holds the camera, whose rays would then start inside it). It
+// starts on: a member takes no touches until the screen manager has shown it.
+void AddCurtain(rt::GameObject* member, const rt::Vector2& area, float cameraDistance) {
+  rt::GameObject* curtain = rt::GameObject::Create("curtain", member->transform());
+  curtain->transform()->SetLocalPosition({0.f, 0.f, -cameraDistance / 2.f});
+  auto* box = curtain->AddComponent<rt::BoxCollider>();
+  box->size = rt::Vector3(area.x, area.y, 1.f) * kCurtainMargin;
+}
 }  // namespace
 
 SceneMember::Roots SceneMember::BuildRoots() {
@@ -34,21 +62,15 @@
   cam->cullingMask = ~(1 << kTransitionLayer);
   // Screens drawn over others keep what is below them.
   cam->clearFlags = rt::CameraClearFlags::Depth;
+  rt::tk::Camera* tkCam = nullptr;
   if (layout.toolkitCamera) {
-    auto* tkCam = camObject->AddComponent<rt::tk::Camera>();
+    tkCam = camObject->AddComponent<rt::tk::Camera>();
     tkCam->orthographicType = rt::tk::OrthographicType::OrthographicSize;
     tkCam->orthographicSize = layout.orthographicSize;
   }
   camObject->AddComponent<rt::tk::UICamera>();
 
-  // The curtain sits half-way between the camera and the content, so every touch through this camera
-  // meets it first (and its box never holds the camera, whose rays would then start inside it). It
-  // starts on: a member takes no touches until the screen manager has shown it.
-  rt::GameObject* curtain = rt::GameObject::Create("curtain", member->transform());
-  curtain->transform()->SetLocalPosition({0.f, 0.f, -layout.cameraDistance / 2.f});
-  auto* box = curtain->AddComponent<rt::BoxCollider>();
-  float h = 2.f * layout.orthographicSize;
-  box->size = rt::Vector3(h * cam->aspect(), h, 1.f) * 1.2f;
+  AddCurtain(member, AreaToCover(*cam, tkCam, layout.orthographicSize), layout.cameraDistance);
   return member;
 }
 
